The relay lease fuzz target rebuilds the same test credential for each input whose body parses as JSON. It also derives the same relay session id again for each lease the reader accepts. Neither value depends on the input beyond the camera or viewer choice, so this repeated work takes time from the reader under test. Per-input work should go to parsing the body, reading the lease and checking it. The credentials, the accepted and refused inputs and the strength of every check must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does there is paid for on every execution. Once the body has parsed, it calls fuzzCredential(camera), which returns a fresh PairCredential by value. That object holds a SecretBytes token, which comes from Botan's zeroing allocator, and QString fields for the pair id and device id. When the reader accepts the body, the isScopedTo check also calls pairIceSessionId(credential.pairId()), which is a SHA-256 followed by base64url encoding. The only thing that varies in any of this is the camera flag, so the whole target ever needs just two distinct results.

I will therefore keep one fixed scope per role: the credential, the lease role it must map to, and the session id derived from its pair id. Function-local statics suit this better than namespace-scope objects, because nothing is then built before initializeFuzzProcess has set up the process. Each input picks one of the two scopes by reference. PairCredential is documented as an immutable value and parsePairIceLease takes it by const reference, so one input cannot alter what the next one sees.

Lazy construction alone would have a drawback. The first input to get past the JSON parser would also run the construction code, and its coverage would differ from a later run of the same bytes. The fuzz support header fixes the hash seed precisely so that two runs of one input take the same paths. I will therefore touch the scopes in LLVMFuzzerInitialize, right after initializeFuzzProcess. One call is enough, because both statics are initialised before the function chooses between them. If a driver skips the initialiser, the target still works and simply builds them on first use.

Take the byte 0x00 followed by {}. The low bit is clear, so this is the camera case. Today a camera credential is built, the reader most likely refuses the empty object, and the handler checks that the refusal has a non-empty code. Afterwards the same credential value reaches the reader and the same refusal follows, but nothing is allocated for the credential. Now take the byte 0x01 followed by a valid viewer answer. Today this builds a viewer credential and hashes the pair id for the scope check. Afterwards the check compares against the viewer role and the session id that is already held. Malformed JSON returns before the credential step in both versions, so such inputs gain nothing.

The expected session id should still come from pairIceSessionId and not from a literal, since a literal would pin a value this target has never claimed to verify. The reader probably derives the id itself while building the lease. That cost belongs to the code under test and has to stay. I also leave the clock readings where they are, because they are plain integer arithmetic and sharing them would save next to nothing.

The checks themselves are the tests here, and all of them remain: role and session scope, a single TURN entry, the remaining time above 60 s and at most 900 s, requireUsableAt, and the non-empty refusal code. It is worth replaying an existing corpus for both values of the low bit, to confirm that each input is still accepted or refused as before and that the executions per second go up.

@@ -24,10 +24,33 @@
                             qf::utcFromEpochMs(kFuzzWallMs) + 3600s);
 }
 
+// What an input is read against: the credential, and the role and relay session that a lease
+// accepted for it must be scoped to.
+struct FuzzScope {
+  explicit FuzzScope(bool camera)
+      : credential(fuzzCredential(camera)),
+        leaseRole(camera ? qf::QuillfenceIceServerLeaseRole::camera : qf::QuillfenceIceServerLeaseRole::viewer),
+        sessionId(qf::pairIceSessionId(credential.pairId())) {}
+
+  qf::PairCredential credential;
+  qf::QuillfenceIceServerLeaseRole leaseRole;
+  QString sessionId;
+};
+
+// The two scopes do not depend on the input, so they are built once for the process: the secure
+// allocation and the hash behind them are not repeated for every input. The first call builds both.
+const FuzzScope &fuzzScope(bool camera) {
+  static const FuzzScope cameraScope(true);
+  static const FuzzScope viewerScope(false);
+  return camera ? cameraScope : viewerScope;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   qf::fuzz::initializeFuzzProcess();
+  // Built here so that no input's coverage includes it.
+  static_cast<void>(fuzzScope(true));
   return 0;
 }
 
@@ -37,16 +60,15 @@
   const std::optional<qf::Json> body =
       qf::parseStrictJson(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
   if (!body) return 0;
-  const qf::PairCredential credential = fuzzCredential(camera);
+  const FuzzScope &scope = fuzzScope(camera);
   const qf::Micros before = 5s;
   const qf::Micros after = 6s;
   const qf::UtcMicros wallBefore = qf::utcFromEpochMs(kFuzzWallMs);
   const qf::UtcMicros wallAfter = qf::utcFromEpochMs(kFuzzWallMs + 1000);
   try {
     const qf::QuillfenceIceServerLease lease =
-        qf::parsePairIceLease(*body, credential, after, wallAfter, before, wallBefore);
-    const auto role = camera ? qf::QuillfenceIceServerLeaseRole::camera : qf::QuillfenceIceServerLeaseRole::viewer;
-    QF_FUZZ_CHECK(lease.isScopedTo(role, qf::pairIceSessionId(credential.pairId())));
+        qf::parsePairIceLease(*body, scope.credential, after, wallAfter, before, wallBefore);
+    QF_FUZZ_CHECK(lease.isScopedTo(scope.leaseRole, scope.sessionId));
     QF_FUZZ_CHECK(lease.iceServers().size() == 1 && lease.iceServers().front().hasTurnUrl());
     const qf::Micros left = lease.remainingAt(after, qf::WallInstant{kFuzzWallMs + 1000, true});
     QF_FUZZ_CHECK(left > 60s && left <= 900s);
